The test for keys left out of the decoder checks the question, the save dialog and the key count in the saved file, but it does not run that decoder. A file that gave a left-out key's reading to a neighbour would pass. Each decoder saved there should be shown to give every reading the right key or none, including when the lowest and highest keys are both left out.

LeftOutKeysAreNamedInAQuestionBeforeTheDialog marks some keys, answers the question and then looks at the saved text. The only thing it asks of that text is the header fragment with the number of keys, 6 minus c.marked.size(). That shows the generator counted correctly, but not that the generated C decodes correctly. Leaving keys out changes two things in the decoder: the remaining keys get consecutive codes, and the bands of the marked keys become gaps that must read as no key. Neither is checked here by running the code.

The "one of six" case shows the gap. It marks position 57, KeyPad_3, whose band is 401 to 417. The present check only needs the header to announce 5 keys, so a decoder that returned some key for reading 410 would still pass. With the sweep, 410 has to give 127. Reading 480, in KeyPad_4's band of 473 to 489, has to give code 3, because KeyPad_4 is now the fourth key covered. Reading 540, in KeyPad_5's band, has to give code 4.

I use DecodesEveryCount for this, because it takes a saved file, a list of bands and a bit count, which is just what the question needs. More searches for constants in the text would pin the spelling of the file rather than its behaviour. The bands could be read from KeysInAssendingADValue after the save, but the generator fills that list itself, so a wrongly kept or dropped key could distort the expectation along with the file. I therefore write the six bands of the default design down in the test and remove the marked positions by grid index. These numbers should match what the default find gives elsewhere in the tests. Marking a key changes its picture and no resistor, so the bands of the other keys should stay where they are.

The existing cases cover the full keypad, two keys left, five keys left and a single key left. I add one that marks 56 and 41, the first and the last key in ladder order, and leaves the four in between. There, readings 0 to 3 and 530 to 546 have to give no key, and KeyPad_1 has to take code 0. The expected question follows the plural wording of the "four of six" case and names KeyPad_0 and KeyPad_5 in ladder order, although the case lists its marks as 41, 56.

The sweep belongs inside the saved branch, since answering "No" leaves no file to compile. I also assert that the filtered list has as many entries as keys, so that a mistyped grid index fails plainly instead of producing a puzzling decode error. The cost is one small compile and run for each save, which is acceptable for ten-bit counts. The existing checks on the question, the prompts and the header stay as they are, and the comment above the test has to mention the new guarantee.

@@ -505,8 +505,13 @@
 // before the save dialog, naming exactly the marked keys (as their name
 // fields show them, in ladder order) and the number of keys the decoder
 // covers. "No" leaves everything as it was; a design whose keys are all in
-// the decoder is asked nothing.
+// the decoder is asked nothing. Every decoder saved gives the keys it covers
+// their codes and the readings of a left-out key no key.
 TEST_F(GenerateCodeTest, LeftOutKeysAreNamedInAQuestionBeforeTheDialog) {
+  // The default design's bands in ladder order: highest count, lowest count,
+  // grid index.
+  const std::vector<std::array<int64_t, 4>> bands = {
+      {3, 0, 56}, {191, 180, 48}, {321, 307, 40}, {417, 401, 57}, {489, 473, 49}, {546, 530, 41}};
   struct Case {
     const char* what;
     std::vector<int64_t> marked;
@@ -525,6 +530,11 @@
        nullptr,
        "1 of the 6 keys on the grid is marked as overlapping and is left out of the decoder: "
        "KeyPad_3.\n\nGenerate the code for the other 5 keys?"},
+      {"the lowest and the highest of six",
+       {41, 56},
+       nullptr,
+       "2 of the 6 keys on the grid are marked as overlapping and are left out of the decoder: "
+       "KeyPad_0, KeyPad_5.\n\nGenerate the code for the other 4 keys?"},
       {"five of six, named by the user, one name empty",
        {56, 48, 40, 49, 41},
        [](TanzoWI& w) {
@@ -563,6 +573,14 @@
         const std::string text = ReadFile(file);
         const size_t keys = 6 - c.marked.size();
         EXPECT_NE(text.find("/*       " + std::to_string(keys) + " key"), std::string::npos);
+        // The codes count the covered keys alone; the readings of a left-out
+        // key give 127, no key.
+        std::vector<std::array<int64_t, 4>> covered = bands;
+        for (const int64_t i : c.marked) {
+          std::erase_if(covered, [i](const auto& band) { return band[2] == i; });
+        }
+        ASSERT_EQ(covered.size(), keys);
+        EXPECT_EQ(DecodesEveryCount(file, covered, 10), "");
       }
     }
   }
